Symbol glyphs without trustworthy Unicode, and accents that stay in the background after being composed into their letter, are always painted as filled shapes in the fill colour, even when the text render mode strokes them. Hollow symbols turn solid, and an accent above outlined letters can take a colour the PDF never shows. Paint both as the render mode says: filled, stroked, or filled and then stroked. Strokes should be solid lines at least one pixel wide, in the stroke colour and opacity. Glyphs that are only filled must look as they do today.

Two places in this code put a glyph into the background as vector art instead of as text. `drawSymbolOutline` does it for a glyph whose Unicode cannot be trusted, and `replaceAccent` does it for a spacing accent whose letter is drawn in the PDF's own font. Both build a single `FillPolygon` from the contours and give it one colour and one alpha. Neither of them looks at whether the render mode strokes the glyph.

For a symbol, the colour is `glyphFillColor(state)` and the alpha comes from `getFillOpacity()`. The only render mode question `drawSymbolOutline` asks before that point is `isInvisibleText`, which covers modes 3 and 7. Mode 1, which only strokes, therefore still yields a solid shape in a fill colour that the PDF does not use for that glyph. Mode 2 yields the fill and loses the stroke. The clipping counterparts, modes 5 and 6, behave in the same way.

For an accent, the polygon takes `accent.color` and `accent.alpha`, which belong to the run's fill. An ordinary text run in a stroke mode carries a `GlyphOutline`, and that record says whether to fill, whether to stroke, and with which stroke colour, alpha and line width. So a letter can appear hollow while the accent that was separated from it appears solid. The information needed to paint the accent properly is already on its run, but `replaceAccent` ignores it.

Take a square symbol whose contour has the corners (100,200), (110,200), (110,190) and (100,190), drawn in mode 1 with a black fill colour, a red stroke colour and a line two pixels wide. Today the page receives one `FillPolygon` of colour 0, a solid black square. With the change it receives four `LineSegment` elements of colour 0x0000FF and width 2, and no polygon. In mode 2 it receives the black polygon first and the four red segments after it, five elements in all. In mode 0 it still receives just the polygon.

An accent shows the harm more clearly. Suppose an accented letter is set in mode 1 while the fill colour is white and the stroke colour is black. At present the accent becomes a white polygon, which disappears on a white page. With the change its edges become black segments in the slot the accent held, because the accent's own `outline` says that it strokes and does not fill.

The page model already has what I need. `LineSegment` carries a colour, an alpha and a whole-pixel width, and `strokePolylines` clamps contours into the page bounds for stroking, much as `compoundPolygon` does for filling. Attaching a `GlyphOutline` is no alternative for symbols, since that record hangs on a `TextRun`, and these symbols are kept out of the text precisely because their characters mean nothing. Adding a stroke to `FillPolygon` would change a type that other parts of the program read, which is far more than this needs.

The stroke settings should come from the same source for both kinds of glyph. `paintedOutline` is declared as painting contours the way the render mode says, and text runs already use it. For symbols I call it when `strokesText(state)` is true and read the flags, colour, alpha and width from the result. It takes exact contours while the symbol path holds whole pixels, so a small conversion is needed. I prefer that conversion to working out the line width a second time, because a second calculation could disagree with the one for text.

For accents I must not read the render mode from `state` inside `replaceAccent`. When the accent precedes its letter, the state at that moment is the letter's, and its stroke colour may have changed in between. The accent's `outline` was recorded with the accent itself, so it is the right source. This makes the order in `drawChar` significant: `attachOutline` has to run before `composeAccent`. It already does, and I state the reason there so that nobody swaps the two calls. If a run has no outline, the paint falls back to fill only, which is today's result.

Each contour must become a closed ring of edges. I start from the last point and walk through all the points, so the closing edge comes out naturally whether or not the list repeats its first point. Equal neighbours are skipped, because rounding to pixels can make them coincide. A contour that collapses entirely onto one pixel consequently gives no stroke. In mode 2 its fill is still there, and in mode 1 I accept the loss rather than rely on how a zero-length line is drawn.

Line widths are whole pixels in `LineSegment`, so I round the outline's width with `roundToPixel` and never go below 1. A width of 0.3 gives 1, and a width of 2.4 gives 2. The strokes are solid: `GlyphOutline` carries no dash pattern, so outlined text has none either, and the two stay consistent. The first segment of a glyph sets `afterStateChange`, since that flag keeps strokes from being drawn together with those before it, and a glyph's outline should not merge with an unrelated rule.

One accent can now turn into several elements, so assigning to `page.elements[accentIndex]` is no longer enough. I erase the accent and insert its painted elements at the iterator that `erase` returns, which keeps the painting order. Both operations can invalidate `letter`, as the present comment already warns for the erase, so `letter` is read before either of them. `accent` is a copy and stays valid. When nothing is to be painted, the inserted range is empty and the accent is simply removed, as it is now.

Sharing one routine also brings the two page size calculations together, with the same ceiling and the same cap at 1e8. The routine leaves out a polygon that has no points, as the symbol path does today. For an accent this means that contours without any points leave no element behind, where an empty polygon would have been stored before. Such a polygon encloses no area, so the page looks the same. A blank symbol still adds nothing, and the function still answers true for it, so it is not recorded as text.

Code that reads the page has to accept more than one element for a symbol glyph. The declared promise of `drawChar` is at most one Text element, and that still holds because the additions are lines. Stroked symbols do make longer pages, since every edge of a flattened curve is an element of its own. That is probably acceptable, because stroked symbols should be rare compared with filled ones.

A test should draw an untrustworthy symbol in modes 0, 1 and 2 and check the kinds, order, colours and alphas of the elements. It should check that each contour closes, and that a very thin line gives width 1. For accents it should cover both orders, accent first and letter first, in mode 1, and confirm that the segments take the accent's slot and the letter holds the composed text. It is also worth changing the stroke colour between the accent and the letter, since that shows whether the paint is read from the accent's own run.

@@ -3,14 +3,17 @@
  * caches what the current font yields, and drawChar first offers a glyph to the clip and the
  * symbol path, then has captureGlyph record it as text, and last attaches an outline and merges an
  * accent with its letter. Those last steps work on the elements at the page's end, so they must
- * directly follow the recording. The cached font number and program pointers belong to one
- * embedded-font table and are dropped whenever the table is replaced.
+ * directly follow the recording. Symbols, and accents parted from their letter, go into the
+ * background as the render mode paints them: filled, stroked, or both. The cached font number and
+ * program pointers belong to one embedded-font table and are dropped whenever the table is
+ * replaced.
  */
 #include "engine/TextCapture.h"
 
 #include "engine/AccentComposition.h"
 #include "engine/GenericFamily.h"
 #include "engine/GlyphCapture.h"
+#include "engine/PathConversion.h"
 #include "engine/PdfGlyphOf.h"
 
 #include <poppler/GfxFont.h>
@@ -19,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace folivex::engine {
 
@@ -162,6 +168,8 @@
     size_t recorded = page->elements.size();
     captureGlyph(page, state, glyph, state_);
     if (page->elements.size() > recorded) {
+        // The outline comes first: an accent that moves into the background takes its stroke from
+        // the outline of its own run.
         attachOutline(page->elements.back(), state, code, glyph.x, glyph.y);
         composeAccent(*page, state, code, glyph.x, glyph.y);
     } else {
@@ -205,25 +213,110 @@
     replaceAccent(page, count - 1, *before, accentGlyph, state);
 }
 
+namespace {
+
+// The page's pixel size; the page record is sized only once it is done. Part pixels count as whole
+// ones, so a width of 612.3 gives 613; the cap at 1e8 keeps the cast within int32_t.
+PageBounds pageBoundsOf(GfxState* state) {
+    return PageBounds{int32_t(std::ceil(std::min(state->getPageWidth(), 1e8))),
+                      int32_t(std::ceil(std::min(state->getPageHeight(), 1e8)))};
+}
+
+// How a glyph is painted when it goes into the background as vector art.
+struct GlyphPaint {
+    bool fill = true;
+    ColorWord fillColor = 0;
+    uint8_t fillAlpha = 255;
+    bool stroke = false;
+    ColorWord strokeColor = 0;
+    uint8_t strokeAlpha = 255;
+    int32_t strokeWidth = 1;  // page pixels
+};
+
+// The paint of a glyph with this fill; `outline` says whether it is filled and how it is stroked.
+// Without an outline the glyph is only filled.
+GlyphPaint glyphPaintOf(ColorWord fillColor, uint8_t fillAlpha, const GlyphOutline* outline) {
+    GlyphPaint paint;
+    paint.fillColor = fillColor;
+    paint.fillAlpha = fillAlpha;
+    if (!outline) return paint;
+    paint.fill = outline->fill;
+    paint.stroke = outline->stroke;
+    paint.strokeColor = outline->strokeColor;
+    paint.strokeAlpha = outline->strokeAlpha;
+    // Even the thinnest stroke shows as a line of one pixel.
+    paint.strokeWidth = std::max<int32_t>(1, roundToPixel(outline->lineWidth));
+    return paint;
+}
+
+std::vector<ExactContour> exactContours(const std::vector<PixelPath>& contours) {
+    std::vector<ExactContour> exact;
+    exact.reserve(contours.size());
+    for (const PixelPath& contour : contours) {
+        ExactContour& points = exact.emplace_back();
+        points.reserve(contour.size());
+        for (const PixelPoint& point : contour) points.push_back(ExactPoint{double(point.x), double(point.y)});
+    }
+    return exact;
+}
+
+// The page elements that paint the contours, the fill below the stroke. None when there is nothing
+// to paint, as for a blank glyph.
+std::vector<PageElement> paintedGlyph(const std::vector<PixelPath>& contours, PageBounds bounds,
+                                      const GlyphPaint& paint) {
+    std::vector<PageElement> painted;
+    if (paint.fill) {
+        PixelPath polygon = compoundPolygon(contours, bounds);
+        if (!polygon.empty()) {
+            painted.push_back(
+                FillPolygon{std::move(polygon), FillRule::Winding, paint.fillColor, paint.fillAlpha});
+        }
+    }
+    if (!paint.stroke) return painted;
+    // Keeps the glyph's first edge from being drawn together with a stroke before the glyph.
+    bool firstEdge = true;
+    for (const PixelPath& contour : strokePolylines(contours, bounds)) {
+        if (contour.empty()) continue;
+        // Starting at the last point closes the contour, whether or not it repeats its first one.
+        PixelPoint from = contour.back();
+        for (const PixelPoint& to : contour) {
+            // Rounding may have put neighbours on the same pixel.
+            if (to == from) continue;
+            LineSegment edge;
+            edge.x0 = from.x;
+            edge.y0 = from.y;
+            edge.x1 = to.x;
+            edge.y1 = to.y;
+            edge.width = paint.strokeWidth;
+            edge.color = paint.strokeColor;
+            edge.alpha = paint.strokeAlpha;
+            edge.afterStateChange = firstEdge;
+            firstEdge = false;
+            painted.push_back(std::move(edge));
+            from = to;
+        }
+    }
+    return painted;
+}
+
+}  // namespace
+
 void TextCapture::replaceAccent(PageContent& page, size_t accentIndex, const TextRun& letter,
                                 const std::optional<std::vector<ExactContour>>& accentGlyph, GfxState* state) {
     const TextRun accent = std::get<TextRun>(page.elements[accentIndex]);
     // A letter in a substitute face draws the composed character, accent
     // and all; one in the PDF's font draws the bare letter.
     bool paintAccent = letter.glyph.font >= 0 && !accent.hidden && accentGlyph && !accentGlyph->empty();
-    if (!paintAccent) {
-        // When the accent comes before the letter, this erase invalidates `letter`, which is
-        // therefore read beforehand.
-        page.elements.erase(page.elements.begin() + std::ptrdiff_t(accentIndex));
-        return;
-    }
-    // Part pixels count as whole ones, so a width of 612.3 gives 613; the cap at 1e8 keeps the
-    // cast within int32_t.
-    PageBounds bounds{int32_t(std::ceil(std::min(state->getPageWidth(), 1e8))),
-                      int32_t(std::ceil(std::min(state->getPageHeight(), 1e8)))};
+    std::vector<PageElement> painted;
+    if (paintAccent) {
+        // The stroke comes from the accent's own run: the state may be the letter's by now.
+        painted = paintedGlyph(pixelContours(*accentGlyph), pageBoundsOf(state),
+                               glyphPaintOf(accent.color, accent.alpha, accent.outline.get()));
+    }
+    // The erase and the insertion may invalidate `letter`, which is therefore read beforehand.
     // Taking over the accent's slot keeps its place in the painting order.
-    page.elements[accentIndex] =
-        FillPolygon{compoundPolygon(pixelContours(*accentGlyph), bounds), FillRule::Winding, accent.color, accent.alpha};
+    auto slot = page.elements.erase(page.elements.begin() + std::ptrdiff_t(accentIndex));
+    page.elements.insert(slot, std::make_move_iterator(painted.begin()), std::make_move_iterator(painted.end()));
 }
 
 const EmbeddedFonts::Font* TextCapture::outlineFont(GfxState* state) {
@@ -288,15 +381,14 @@
     if (isInvisibleText(state)) return true;
     std::optional<std::vector<PixelPath>> contours = symbols_.outline(state, code, x, y);
     if (!contours) return false;
-    // The page's pixel size; the page record is sized only once it is done.
-    PageBounds bounds{int32_t(std::ceil(std::min(state->getPageWidth(), 1e8))),
-                      int32_t(std::ceil(std::min(state->getPageHeight(), 1e8)))};
-    PixelPath polygon = compoundPolygon(*contours, bounds);
-    // An outline without area to fill, such as that of a blank glyph, adds no element and yields
+    // Asked for its paint only, so that a stroked symbol takes the same stroke as stroked text.
+    std::shared_ptr<const GlyphOutline> outline =
+        strokesText(state) ? paintedOutline(exactContours(*contours), state) : nullptr;
+    GlyphPaint paint = glyphPaintOf(glyphFillColor(state), opacityByte(state->getFillOpacity()), outline.get());
+    // An outline with nothing to paint, such as that of a blank glyph, adds no element and yields
     // no text either.
-    if (!polygon.empty()) {
-        page->elements.push_back(FillPolygon{std::move(polygon), FillRule::Winding, glyphFillColor(state),
-                                             opacityByte(state->getFillOpacity())});
+    for (PageElement& element : paintedGlyph(*contours, pageBoundsOf(state), paint)) {
+        page->elements.push_back(std::move(element));
     }
     return true;
 }
